The now-playing tests follow a station until it plays and then stop. The model test never leaves the playing state, so nothing checks that a published title is withdrawn when the station stops, buffers, drops, is closed or is no longer published. The countdown to a reconnect, a moving gauge and a changed caption are not checked on the model either, and the functions' tables have few rows for errors and connecting. Please cover these cases, including what the signals carry and that a repeated input stays silent, because a stale title is easily overlooked.

The model test is one walk through successive inputs. It begins with a stopped player, repeats that input, starts playing and then changes the programme title. At its end the panels and tip counts are 3 and the title count is still 1. That 1 is the weak point: the walk sees a title being published, but it never sees one being taken back.

A title that stays published after the station has stopped is the most likely visible fault in this part of the program. The header describes the title as empty unless a station is open and playing, and it says that TNowPlaying signals only real changes. Together these mean that leaving the playing state must raise TitleChanged with an empty text. A model that skipped the signal for an empty title would pass the present walk without complaint.

The walk also reads very little of what the signals carry. It compares the argument of TitleChanged with the station name, but for StateChanged it only checks that the count is 1. The status bar, the tray and the session bus are meant to follow the model through these signals, so a correct count with a wrong argument would still mislead them.

I could simply append more steps to the walk. Its counts add up from step to step, however, so each new step would depend on all the earlier ones, and one failure would hide everything after it. A dozen transitions in that form would be hard to read. A table fits better and matches the way the rest of this class tests: each row holds an input before and an input after, the signals expected from the second one, and the title that stays published.

Each row therefore gets a fresh model, which takes the first input before any spy exists. This matters because FPanels starts with a gauge of -2, so that the very first update always counts as a change. With the spies created afterwards, that first signal does not blur the result, and the expected list describes the step itself.

I express the expectation as a list of signal names with one entry per emission, in the fixed order panels, tip, title, state. A signal raised twice then gives two entries and fails the comparison, which a simple yes or no per signal would miss. The order in the list is the order in which the test reads the spies. I do not want to pin the order in which the model emits, because the header promises none.

Take a station playing 早间新闻 at 128 that is then stopped. The walk as it stands has no such step, so its title count remains 1 whatever the model would do. The new row expects all four signals and an empty title. The walk also gains this step at its end: panels and tip go to 4, title and state go to 2, and the tip is the caption again.

Take next a dropped stream whose try is due in 5 seconds, and then in 4. The first panel changes from 连接已断开，5秒后重新连接 to the same text with 4, and the tip is built from the panels, so both signals are due. The title was already empty and the state is still psError, so the other two stay silent. If only the error text behind the countdown changes, no signal is due at all, since the first panel does not show that text while a try waits.

Several rows change a single field to show that the signals are independent. A gauge moving from 40 to 60 concerns the panels alone, because the gauge has no text of its own and so no line in the tip. Closing the station, turning publishing off or switching the source to the programme concerns the title alone. A new caption concerns the tip while stopped and nothing while playing, when the tip comes from the panels.

After the step, the test compares the model's getters with the results expected for the second input. For panels and tip I compare with StatusPanels and TrayTipText, whose texts have their own tables with literal expectations. For the title I keep a literal in the row, because the withdrawal is what many rows are about. Where a spy heard something, its last argument must equal the getter. The second input is also sent twice, and the list must be the same after the second time.

The tables for the functions need matching rows, or the model test would lean on results that nobody has pinned. The panels table gets a connecting player and an error with no try waiting, where the error text is shown. The tip table gets buffering, an error with its text and an error behind a countdown. Among the states other than playing, the title table has only buffering; it gets connecting, stopped, an error and a waiting try.

The error row in the title table uses the programme as the source on purpose. InfoText holds the engine's error description after an error, so a check that looked only at the source would publish 无法打开媒体 as the programme. The expected result is empty. The stopped row does the same with a leftover programme title.

One lifetime question needs care. TInput holds StationText as a pointer, and rows are built in one function and read in another, so a local string would leave that pointer dangling. A small helper that builds the usual input keeps the name in a function-local static. The walk can take its input from the same helper; the station name and caption there are only sample texts, so I use neutral ones and compare with those. TInput and TStatusPanels also need metatype declarations, the first for the table cells and the second for reading the spied argument.

Two inputs I leave alone on purpose. The header does not say whether a buffering progress of 0 shows the gauge, or what a ReconnectIn of 0 should read like, so an expectation there would be a guess. Everything the new rows assert follows from the header's description or from texts that the tables already pin, so the program itself should need no change.

@@ -2,16 +2,19 @@
  * Tests the functions that turn one player report into status panels, a tray tip, a published
  * title and a messenger record, then the TNowPlaying model that joins them and signals changes.
  * Data rows build reports with Report and Waiting, and each test function fetches one row, calls
- * one function and compares its whole result. The model test drives Update with successive inputs
- * and checks spy counts that add up from step to step, so its steps only hold in the order
- * written.
+ * one function and compares its whole result. Two tests cover the model: changes takes a fresh
+ * model from one input to another in each row, while signalsOnlyChanges drives Update with
+ * successive inputs and checks spy counts that add up from step to step, so its steps only hold in
+ * the order written.
  */
 #include "libNowPlaying.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
-// These declarations let addColumn and QFETCH carry both types in QVariant table cells.
+// These declarations let table cells and spied signal arguments carry the types in a QVariant.
+Q_DECLARE_METATYPE(TNowPlaying::TInput)
+Q_DECLARE_METATYPE(TStatusPanels)
 Q_DECLARE_METATYPE(TPlayerState)
 Q_DECLARE_METATYPE(TPlayerReport)
 
@@ -31,6 +34,18 @@
     report.ReconnectIn = seconds;
     return report;
 }
+// The model's input while a station is open and its name is to be published.
+TNowPlaying::TInput Input(const TPlayerReport& player)
+{
+    // The input only points to the name, so the name has to outlive the rows that hold the input.
+    static const QString station = u"本地台"_qs;
+    TNowPlaying::TInput input;
+    input.Player = player;
+    input.StationText = &station;
+    input.Caption = u"本地台 - 收音机"_qs;
+    input.Publish = true;
+    return input;
+}
 } // namespace
 
 class TestNowPlaying : public QObject
@@ -54,6 +69,12 @@
             << Report(psBuffering, u""_qs, 100) << QStringList{u""_qs, u""_qs, u"正在缓冲"_qs, u""_qs} << -1;
         QTest::newRow("no rate, no rate text")
             << Report(psPlaying, u""_qs, 100, 0) << QStringList{u""_qs, u""_qs, u"正在播放"_qs, u""_qs} << -1;
+        QTest::newRow("connecting")
+            << Report(psConnecting) << QStringList{u""_qs, u""_qs, u"正在连接"_qs, u""_qs} << -1;
+        // Without a waiting try, the first panel is the player's own error text.
+        QTest::newRow("an error and no try: the error is said")
+            << Report(psError, u"无法打开媒体"_qs)
+            << QStringList{u"无法打开媒体"_qs, u""_qs, u"发生错误"_qs, u""_qs} << -1;
         // With ReconnectIn at 4, the first panel carries the waiting-try text with the 4 seconds
         // in it, in place of the info text.
         QTest::newRow("a try waits: said instead of the error")
@@ -85,6 +106,11 @@
         QTest::newRow("playing: the panels, blanks skipped, trimmed")
             << Report(psPlaying, u"  早间新闻 "_qs, 100, 128) << u"早间新闻\r\n正在播放\r\n128千比特/秒"_qs;
         QTest::newRow("connecting: the state alone") << Report(psConnecting) << u"正在连接"_qs;
+        QTest::newRow("buffering: no line for the gauge") << Report(psBuffering, u""_qs, 40) << u"正在缓冲"_qs;
+        QTest::newRow("error: its text and the state")
+            << Report(psError, u"无法打开媒体"_qs) << u"无法打开媒体\r\n发生错误"_qs;
+        QTest::newRow("error while a try waits: the countdown")
+            << Waiting(psError, u"无法打开媒体"_qs, 4) << u"连接已断开，4秒后重新连接\r\n发生错误\r\n128千比特/秒"_qs;
         // A waiting try outweighs the stopped state, so the tip is built from the panels instead
         // of the caption.
         QTest::newRow("stopped while a try waits: the panels")
@@ -115,6 +141,13 @@
         QTest::newRow("no station") << playing << false << true << 0 << u""_qs;
         QTest::newRow("buffering is not playing")
             << Report(psBuffering, u"早间新闻"_qs, 50) << true << true << 0 << u""_qs;
+        QTest::newRow("connecting is not playing") << Report(psConnecting) << true << true << 0 << u""_qs;
+        // Neither a leftover title nor an error text may pass for the programme.
+        QTest::newRow("stopped with an old title")
+            << Report(psStopped, u"早间新闻"_qs) << true << true << 1 << u""_qs;
+        QTest::newRow("an error is no programme")
+            << Report(psError, u"无法打开媒体"_qs) << true << true << 1 << u""_qs;
+        QTest::newRow("a try waits") << Waiting(psError, u"无法打开媒体"_qs, 4) << true << true << 0 << u""_qs;
     }
     void title()
     {
@@ -172,6 +205,98 @@
         QCOMPARE(units, expected);
     }
 
+    // Each row takes a fresh model from one input to another. heard names the signals that the
+    // second input raises, one entry per emission; title is what is published afterwards.
+    void changes_data()
+    {
+        QTest::addColumn<TNowPlaying::TInput>("before");
+        QTest::addColumn<TNowPlaying::TInput>("after");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QString>("title");
+        const QStringList all{u"panels"_qs, u"tip"_qs, u"title"_qs, u"state"_qs};
+        const QStringList titleOnly{u"title"_qs};
+        const TNowPlaying::TInput playing = Input(Report(psPlaying, u"早间新闻"_qs, 100, 128));
+        const TNowPlaying::TInput stopped = Input(Report(psStopped));
+        const TNowPlaying::TInput buffering = Input(Report(psBuffering, u"早间新闻"_qs, 40, 128));
+        const TNowPlaying::TInput waiting = Input(Waiting(psError, u"无法打开媒体"_qs, 5));
+
+        // Whatever ends the playing also withdraws the title.
+        QTest::newRow("stopped") << playing << stopped << all << u""_qs;
+        QTest::newRow("buffering again") << playing << buffering << all << u""_qs;
+        QTest::newRow("dropped, a try waits") << playing << waiting << all << u""_qs;
+        QTest::newRow("the try succeeds") << waiting << playing << all << u"本地台"_qs;
+
+        TNowPlaying::TInput after = waiting;
+        after.Player.ReconnectIn = 4;
+        QTest::newRow("the countdown") << waiting << after << QStringList{u"panels"_qs, u"tip"_qs} << u""_qs;
+        // The countdown stands in place of the error text, so a new error text is not seen.
+        after = waiting;
+        after.Player.InfoText = u"连接超时"_qs;
+        QTest::newRow("another error behind the countdown") << waiting << after << QStringList{} << u""_qs;
+        after = buffering;
+        after.Player.Progress = 60;
+        QTest::newRow("the gauge moves") << buffering << after << QStringList{u"panels"_qs} << u""_qs;
+
+        // The player goes on as before; only the title follows these.
+        after = playing;
+        after.StationText = nullptr;
+        QTest::newRow("the station is closed") << playing << after << titleOnly << u""_qs;
+        after = playing;
+        after.Publish = false;
+        QTest::newRow("publishing is turned off") << playing << after << titleOnly << u""_qs;
+        TNowPlaying::TInput programme = playing;
+        programme.Source = TTitleSource::Programme;
+        QTest::newRow("the programme as the source") << playing << programme << titleOnly << u"早间新闻"_qs;
+        after = programme;
+        after.Player.InfoText = u"天气预报"_qs;
+        QTest::newRow("the next programme")
+            << programme << after << QStringList{u"panels"_qs, u"tip"_qs, u"title"_qs} << u"天气预报"_qs;
+
+        // The caption is the tip of a stopped player only.
+        after = stopped;
+        after.Caption = u"音乐台 - 收音机"_qs;
+        QTest::newRow("a new caption while stopped") << stopped << after << QStringList{u"tip"_qs} << u""_qs;
+        after = playing;
+        after.Caption = u"音乐台 - 收音机"_qs;
+        QTest::newRow("a new caption while playing") << playing << after << QStringList{} << u"本地台"_qs;
+    }
+    void changes()
+    {
+        QFETCH(TNowPlaying::TInput, before);
+        QFETCH(TNowPlaying::TInput, after);
+        QFETCH(QStringList, heard);
+        QFETCH(QString, title);
+        TNowPlaying model;
+        model.Update(before);
+        // Made only now, the spies do not hear the first update.
+        QSignalSpy panelsSpy(&model, &TNowPlaying::PanelsChanged);
+        QSignalSpy tipSpy(&model, &TNowPlaying::TipChanged);
+        QSignalSpy titleSpy(&model, &TNowPlaying::TitleChanged);
+        QSignalSpy stateSpy(&model, &TNowPlaying::StateChanged);
+        // The second round repeats the input and must add no signal.
+        for (int round = 0; round < 2; ++round) {
+            model.Update(after);
+            const QStringList raised =
+                QStringList(panelsSpy.count(), u"panels"_qs) + QStringList(tipSpy.count(), u"tip"_qs)
+                + QStringList(titleSpy.count(), u"title"_qs) + QStringList(stateSpy.count(), u"state"_qs);
+            QCOMPARE(raised, heard);
+        }
+
+        QVERIFY(model.Panels() == StatusPanels(after.Player));
+        QCOMPARE(model.Tip(), TrayTipText(after.Player, after.Caption));
+        QCOMPARE(model.Title(), title);
+        QCOMPARE(model.State(), after.Player.State);
+        // The signals carry what the model then holds.
+        if (!panelsSpy.isEmpty())
+            QVERIFY(qvariant_cast<TStatusPanels>(panelsSpy.last().first()) == model.Panels());
+        if (!tipSpy.isEmpty())
+            QCOMPARE(tipSpy.last().first().toString(), model.Tip());
+        if (!titleSpy.isEmpty())
+            QCOMPARE(titleSpy.last().first().toString(), model.Title());
+        if (!stateSpy.isEmpty())
+            QCOMPARE(qvariant_cast<TPlayerState>(stateSpy.last().first()), model.State());
+    }
+
     // Observers hear about real changes only: a repeated report signals nothing.
     void signalsOnlyChanges()
     {
@@ -180,17 +305,15 @@
         QSignalSpy tip(&model, &TNowPlaying::TipChanged);
         QSignalSpy title(&model, &TNowPlaying::TitleChanged);
         QSignalSpy state(&model, &TNowPlaying::StateChanged);
-        const QString station = u"经济之声"_qs;
-        TNowPlaying::TInput input;
-        input.StationText = &station;
-        input.Caption = u"经济之声 - Kestrel收音机"_qs;
-        input.Publish = true;
+        TNowPlaying::TInput input = Input(Report(psStopped));
 
         model.Update(input);
         QCOMPARE(panels.count(), 1); // the first panels are always shown
         QCOMPARE(tip.count(), 1);
         // No title is published while the player is not playing.
         QCOMPARE(title.count(), 0);
+        // The model starts out stopped, so a stopped player is no change of state.
+        QCOMPARE(state.count(), 0);
         // An identical input signals nothing a second time.
         model.Update(input);
         QCOMPARE(panels.count(), 1);
@@ -203,7 +326,7 @@
         QCOMPARE(panels.count(), 2);
         QCOMPARE(title.count(), 1);
         // The spy's last entry holds the emitted arguments; the first of them is the title text.
-        QCOMPARE(title.last().first().toString(), station);
+        QCOMPARE(title.last().first().toString(), u"本地台"_qs);
         QCOMPARE(state.count(), 1);
 
         // A new programme title changes panels and tip but not a station-name title.
@@ -215,6 +338,16 @@
         QCOMPARE(tip.count(), 3);
         QCOMPARE(title.count(), 1);
         QCOMPARE(model.Tip(), u"天气预报\r\n正在播放\r\n128千比特/秒"_qs);
+
+        // Stopping withdraws the title and brings the caption back as the tip.
+        input.Player = Report(psStopped);
+        model.Update(input);
+        QCOMPARE(panels.count(), 4);
+        QCOMPARE(tip.count(), 4);
+        QCOMPARE(title.count(), 2);
+        QCOMPARE(title.last().first().toString(), QString());
+        QCOMPARE(state.count(), 2);
+        QCOMPARE(model.Tip(), input.Caption);
     }
 };
 
